The randomized sharing test is meant to prove that every task is answered exactly once, but it only compares totals. If one task is answered twice and another is never answered, the test still passes. A completion that gets a wrong body and no error also makes the test read an error that is absent. Both faults should show up as ordinary test failures, and a miscounted task should be identifiable.

The completion increments `answers` for whichever task it belongs to, and the final check compares that sum with `threads * each`, which is 3 * 40 = 120. A sum cannot show how the calls are distributed. If the first task's completion runs twice and the second task's never runs, `answers` is still 120. If those calls also bring "x" or a cancellation, `right` is 120 as well and both expectations pass. `URLSessionTask` promises exactly one completion call for each task that is resumed or cancelled, and shared requests are where calls could plausibly go to the wrong receiver.

The condition that increments `right` has a separate fault. When `data` is present but is not "x", the first half is false and evaluation moves on to `error->code`. A successful answer carries no error, so this dereferences an empty optional, which is undefined behaviour. With a body of "y" and no error, the present condition may crash or may happen to read a value that looks like a cancellation. Testing `error` first makes the condition false, so `right` stays one below `answers` and the existing comparison reports it. For "x" without an error, and for a cancellation without data, the condition is true both before and after.

To count per task I want one atomic counter for each, in a vector of `threads * each` elements indexed by `thread * each + i`. Thread 1 with `i` equal to 5 gets index 45, and no other pair gets it. In the double-answer example, counters 0 and 1 end at 2 and 0, so two expectations fail although the sum is 120. I prefer this to a set of answered tasks guarded by a mutex, because the counters need no lock and also show how often a completion ran. The totals stay: `pumpUntil` still needs `answers` for its wait, and `right` still judges the content.

Lifetime and capture need care. The vector has to be declared outside the block that holds the session, because the session's destructor may still run completions in the rounds that do not wait. The outer lambda captures by reference by default, and `thread` is a loop variable that the starting thread keeps changing, so it must be captured by value, just as `seed` already takes its value when the lambda is created. The completion outlives the loop iteration that creates it, so it must hold its index by value too.

The per-task check belongs after the session is gone, next to the total, because by then no callback can run any more. Its failure message should give the round, the thread and the task's number within that thread. The seed is `round * threads + thread`, so round and thread lead straight to the random choices behind a failure, though the interleaving of the threads can still differ from run to run.

@@ -267,21 +267,28 @@
     std::atomic<int> right = 0;
     constexpr int threads = 3;
     constexpr int each = 40;
+    // How often each task was answered, thread by thread. It outlives the session, whose destructor
+    // may still run completions.
+    std::vector<std::atomic<int>> answersOfTask(threads * each);
     {
       URLSession session({.urlCache = std::make_shared<URLCache>()});
       std::vector<std::thread> askers;
       for (int thread = 0; thread < threads; ++thread) {
         // The seed comes from the round and the thread, so a failing run repeats with the same
         // choices.
-        askers.emplace_back([&, seed = static_cast<unsigned>(round * threads + thread)] {
+        askers.emplace_back([&, thread, seed = static_cast<unsigned>(round * threads + thread)] {
           std::minstd_rand random(seed);
           std::vector<std::shared_ptr<URLSessionTask>> tasks;
           for (int i = 0; i < each; ++i) {
-            const auto completion = [&](const auto& data, const auto&, const auto& error) {
+            const auto index = static_cast<std::size_t>(thread * each + i);
+            const auto completion = [&, index](const auto& data, const auto&, const auto& error) {
               ++answers;
+              ++answersOfTask[index];
               // An answer counts as right when it brings "x" or reports cancellation; anything
-              // else leaves right below answers.
-              if ((data && data->view() == "x") || error->code == Code::cancelled) ++right;
+              // else, a wrong body without an error included, leaves right below answers.
+              const bool isWhole = data && data->view() == "x";
+              const bool isCancelled = error && error->code == Code::cancelled;
+              if (isWhole || isCancelled) ++right;
             };
             const URL url = server.url("/" + std::to_string(random() % 3));
             URLSessionTask::Preparation preparation;
@@ -305,6 +312,11 @@
     // Checked after the session is gone, so destroying the session must also have delivered every
     // answer exactly once.
     EXPECT_EQ(answers, threads * each);
+    // The total alone would hide a task answered twice beside one that is never answered.
+    for (int task = 0; task < threads * each; ++task) {
+      EXPECT_EQ(answersOfTask[static_cast<std::size_t>(task)].load(), 1)
+          << "round " << round << ", thread " << task / each << ", task " << task % each;
+    }
     EXPECT_EQ(right, answers);
   }
 }
